On device types 2 and 4, the only way to move one-sided links off IPC is the intra-RoCE switch, which moves every pair of devices. A server whose chip links cover just some pairs therefore has to give up IPC everywhere, or live with refused pairs. Let PELK_ONE_SIDED_RDMA_LINKS name the links that use RDMA: a device's physical id, a range, or two of these joined by a colon, separated by commas, as in "2,0-3:4-7". Both ends must reach the same answer. A malformed value should fail with PELK_E_BAD_PARAM. Without the setting, behaviour stays as it is.

IsUsedRdma decides between RDMA and IPC for a remote rank. For device types 2 and 4 it first asks GetExternalInputIntraRoceSwitch, and a non-zero answer means RDMA for whichever rank is asked about. With the switch off, type 4 compares super pods, while type 2 uses IPC inside a server only when the link is MIRZ_TYPE and refuses any other link.

So a user has a single lever, and it is all or nothing. Suppose devices 0 to 3 are joined by chip links, devices 4 to 7 likewise, and the two halves meet over another kind of link. On type 2, the pairs across the halves are refused. Turning the switch on cures that, but it also takes IPC away from pairs inside each half that have no problem. The switch is also a general setting of the core library, so it probably affects more than the one-sided service.

What I want is a setting at the granularity of the decision itself, which is a pair of devices. I name devices by physical id and not by rank. The setting belongs to the process, while a rank number belongs to one communicator, so the same number could mean different processes in two communicators. The link query in this service also works on physical ids, so these are the numbers a user already has in hand when a pair is refused.

I considered falling back to RDMA automatically whenever the link is not MIRZ_TYPE. That would turn a documented refusal into a silent success on a slower road, and callers get PELK_E_UNSUPPORTED today. It would also do nothing for type 4, or for someone who wants to move a working pair. An explicit list leaves the default alone and covers those cases as well.

The syntax has three layers. A side is one id or a closed range such as 5-7. An item is either one side, which covers any link with an end in it, or two sides joined by a colon, which covers links from one side to the other. Items are separated by commas. This makes the two-halves server a single item, 0-3:4-7, and a single troublesome device just its number.

The property that matters most is that both ends agree. If one end chooses RDMA and the other IPC, they use different addresses and probably just wait until the connection times out. The match therefore must not depend on which device is local, so for a two-sided item I test the pair in both orders. I also take both ids from the rank table entries, local.deviceInfo.devicePhyId included, because the peer sees this rank through its own rank table.

Agreement still requires the same text in both processes, and the code cannot check that before the ends have met. The comment in SetupRemoteRankInfo says that both ends decide the same way without any condition. That now holds only when they run with the same settings, so the comment has to say so, and so does the description of the setting.

Take type 2 with the switch off, devices 1 and 6 on one server, and a PCIE_TYPE link. Today this pair is refused. With the value 0-3:4-7, the left side holds 1 and the right side holds 6, so IsUsedRdma sets useRdma to true and returns PELK_OK. On the other end the ids arrive as 6 and 1, the second order matches, and the answer is the same. Devices 1 and 2 match in neither order, so they go on to the existing checks and keep IPC if their link is MIRZ_TYPE.

For type 4, take devices 2 and 5 in one super pod. The superPodId comparison gives false today, meaning IPC. With the value 5, the one-sided item holds one of the two ids, so the pair goes to RDMA before the super pods are compared. That is why the new check stands after the switch and before the type 4 branch: one place serves both types. Other device types use RDMA already and never read the setting.

A malformed value needs a decision too. The general settings quietly fall back to their defaults when a text does not parse, but here that would leave a pair on the very road the user tried to avoid. I prefer to log the offending item and return PELK_E_BAD_PARAM. The whole text is read even after a match, so a typo in the last item fails for every pair that consults the setting, and not just for pairs that happen to miss the earlier items.

The parser has to be strict at its edges. An empty item, as in "2,", is refused, and so are a reversed range such as 7-5 and a double range such as 5-6-7. White space around numbers is harmless because SalTrim removes it, and a blank value counts as unset. Ids stop at 0x7FFFFFFF. This also keeps the accumulated number from wrapping, and it means that a rank without a device, whose id of -1 becomes 0xFFFFFFFF as unsigned, can never fall inside a range.

LinkChoice caches the first successful choice per rank, so a later change of the environment has no effect on a rank that is already decided. That is the right behaviour, because registrations are filed under the chosen road and must be found there again. A failure returns before anything is cached, so a corrected value counts at the next call. I want the comment there to state the consequence for the setting.

Nothing else needs its own handling of the list. The exported layer asks GetIsUsedRdma for the choice, and RegMem and DeregMem also go through LinkChoice, so they follow the same answer. No declaration changes either, because the parsing lives in file-local helpers and uses only the standard library, SalTrim and the existing logging macros.

Tests should pin the symmetric answer for 0-3:4-7 from both ends, an unlisted pair that keeps its present result, and a single id and a range for type 4. Others should cover the refused texts and show that a failed choice can be made again once the value is corrected. An unset and a blank value should give today's results. Each case needs a fresh service or a direct call to IsUsedRdma, since the cached choice would otherwise hide the setting.

@@ -3,12 +3,15 @@
  * IPC, one for RoCE), a cached RDMA-or-IPC choice per remote rank, and one connection per remote
  * rank. RegMem and DeregMem pick a table and device context through LinkChoice, then call the
  * memory layer. The first ExchangeMemDesc for a rank resolves its address and port, builds and
- * connects a PelkOneSidedConn and caches it. For IPC it also checks the peer's pid and grants each
+ * connects a PelkOneSidedConn and caches it. The setting PELK_ONE_SIDED_RDMA_LINKS moves chosen
+ * device pairs from IPC to RDMA. For IPC the exchange also checks the peer's pid and grants each
  * local descriptor. Access and batch calls find the connection by rank and throw when it is
  * absent. The destructor deregisters whatever is still in the tables.
  */
 #include "onesided/pelk_one_sided_service.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,11 +34,116 @@
 constexpr uint32_t SAME_SERVER_SDID = 0xFFFFFFFFU;
 // Times the destructor asks the memory layer again while it answers "again".
 constexpr int DEREG_RETRIES = 100;
+// Lists the links of device types 2 and 4 that use RDMA although the intra-RoCE switch is off.
+// Items are separated by commas. "5" or "5-7" covers every link with an end among those physical
+// device ids; "0-3:4-7" covers the links between the two sides. Unset or blank lists nothing. Both
+// ends of a link need the same value, or they choose different roads and do not meet.
+constexpr const char *RDMA_LINKS_ENV = "PELK_ONE_SIDED_RDMA_LINKS";
+// Largest physical id the setting may name. The id -1 of a rank without a device lies above it once
+// it is cast to unsigned, so such a rank is never listed.
+constexpr uint32_t DEVICE_ID_MAX = 0x7FFFFFFFU;
 
 // The key is the whole fixed-size array, padding included, so two descriptors match only byte for
 // byte. RegMem zeroes the array before copying for that reason.
 std::string DescText(const PelkMemDesc &d) {
     return std::string(d.desc, sizeof(d.desc));
+}
+
+// Physical device ids from first to last, both included.
+struct DeviceRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool Holds(uint32_t id) const { return id >= first && id <= last; }
+};
+
+// Reads a decimal id with optional white space around it. False for any other text and for a
+// number above DEVICE_ID_MAX.
+bool ParseDeviceId(const std::string &text, uint32_t &id) {
+    const std::string digits = SalTrim(text);
+    if (digits.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so a long text cannot wrap the sum.
+        if (value > DEVICE_ID_MAX) {
+            return false;
+        }
+    }
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "5" or "5-7". False when an id does not parse or the range runs backwards.
+bool ParseDeviceRange(const std::string &text, DeviceRange &range) {
+    const size_t dash = text.find('-');
+    if (!ParseDeviceId(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseDeviceId(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Reads one item of RDMA_LINKS_ENV and tells in `matched` whether it covers the link between the
+// two devices. The order of the devices does not matter, because each end names itself first.
+// False when the item does not parse.
+bool MatchLinkItem(const std::string &item, uint32_t idA, uint32_t idB, bool &matched) {
+    const size_t colon = item.find(':');
+    DeviceRange left;
+    if (!ParseDeviceRange(item.substr(0, colon), left)) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        matched = left.Holds(idA) || left.Holds(idB);
+        return true;
+    }
+    DeviceRange right;
+    if (!ParseDeviceRange(item.substr(colon + 1), right)) {
+        return false;
+    }
+    matched = (left.Holds(idA) && right.Holds(idB)) || (left.Holds(idB) && right.Holds(idA));
+    return true;
+}
+
+// Tells in `listed` whether RDMA_LINKS_ENV covers the link between the two devices. Every item is
+// read even after a match, so a malformed value fails for all pairs alike.
+PelkResult IsRdmaLinkListed(uint32_t idA, uint32_t idB, bool &listed) {
+    listed = false;
+    const char *value = std::getenv(RDMA_LINKS_ENV);
+    if (value == nullptr) {
+        return PELK_OK;
+    }
+    const std::string text = SalTrim(value);
+    if (text.empty()) {
+        return PELK_OK;
+    }
+    bool found = false;
+    size_t begin = 0;
+    // A comma at the end leaves begin at text.size(): one more item, empty and refused.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        bool matched = false;
+        if (!MatchLinkItem(item, idA, idB, matched)) {
+            PELK_ERROR(
+                "[PelkOneSidedService][IsUsedRdma]%s: item[%s] is not a device id, a range "
+                "or two of them joined by a colon",
+                RDMA_LINKS_ENV, item.c_str());
+            return PELK_E_BAD_PARAM;
+        }
+        found = found || matched;
+        begin = end + 1;
+    }
+    listed = found;
+    return PELK_OK;
 }
 
 }  // namespace
@@ -74,7 +182,8 @@
 }
 
 // The first call for a rank computes the choice and caches it; later calls reuse it. A failure
-// caches nothing, so the next call tries again.
+// caches nothing, so the next call tries again. A change of RDMA_LINKS_ENV therefore counts only
+// for ranks without a cached choice; registrations stay in the table they were stored in.
 PelkResult PelkOneSidedService::LinkChoice(uint32_t remoteRank, bool &useRdma, const char *caller) {
     auto it = isUsedRdmaMap_.find(remoteRank);
     if (it != isUsedRdmaMap_.end()) {
@@ -283,11 +392,21 @@
     const tagRankInfo local = rankTable_.rankList.at(localRdmaInfo_.rank);
     const tagRankInfo remote = rankTable_.rankList.at(remoteRank);
     const int type = static_cast<int>(devType);
-    // Types 2 and 4 use RDMA when the intra-RoCE switch is set. Otherwise type 4 uses RDMA only
-    // across super pods. Type 2 uses RDMA across servers; on the same server it uses IPC when the
-    // link is MIRZ_TYPE and refuses any other link. All other types use RDMA.
+    // Types 2 and 4 use RDMA when the intra-RoCE switch is set, and for a pair of devices that
+    // RDMA_LINKS_ENV lists. Otherwise type 4 uses RDMA only across super pods. Type 2 uses RDMA
+    // across servers; on the same server it uses IPC when the link is MIRZ_TYPE and refuses any
+    // other link. All other types use RDMA.
     if (type == 2 || type == 4) {
         if (GetExternalInputIntraRoceSwitch() != 0) {
+            useRdma = true;
+            return PELK_OK;
+        }
+        // Both ids come from the rank table, where the peer finds the same two.
+        bool listed = false;
+        PELK_CHK_IN("IsUsedRdma",
+                    IsRdmaLinkListed(static_cast<uint32_t>(local.deviceInfo.devicePhyId),
+                                     static_cast<uint32_t>(remote.deviceInfo.devicePhyId), listed));
+        if (listed) {
             useRdma = true;
             return PELK_OK;
         }
@@ -345,7 +464,8 @@
     }
     // Only the first device address is used; for IPC it is replaced below.
     remoteInfo.ip = remote.deviceInfo.deviceIp[0];
-    // Both ends decide the road the same way, also before any registration.
+    // Both ends decide the road the same way, also before any registration, as long as they run
+    // with the same intra-RoCE switch and the same RDMA_LINKS_ENV.
     bool useRdma = true;
     // Also caches the choice, which CreateConnection later reads with at().
     PELK_CHK_IN("SetupRemoteRankInfo", GetIsUsedRdma(remoteRank, useRdma));
